When a file on a network drive or removable medium becomes unreachable, or memory runs out, the user may get an English system message inside a German error report. Time-outs, aborts and failed renaming, positioning or resizing reported by the file device alone read as "unbekannter Dateifehler". These failures should have clear German descriptions, so that the user can tell what to check. Existing descriptions stay as they are.

System error numbers are turned into German texts by a switch whose cases near its end are ELOOP, EBUSY and ETXTBSY. Any number without a case goes to `qt_error_string`, which for most numbers returns the system's own message. That message follows the locale of the machine, whereas the header promises a German description and says that the text never comes from the system's message. The numbers that a vanished network drive or an unplugged medium produces have no case today, and neither does ENOMEM.

A second switch covers failures where only the kind of error on the device is known. It names ResourceError and OpenError, among others, but a time-out, an abort or a failed rename, seek or resize ends in "unbekannter Dateifehler". I expect this path to be rarer, because most failures probably carry a system error number. Still, Qt has already classified the error at that point, and the current text throws that information away.

I add cases to both switches and leave both defaults alone. Replacing `qt_error_string` with a fixed German phrase plus the number would make every text German, but it would lose the only explanation available for an uncommon error. I group the numbers by what the user can do about them. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the drive cannot be reached, while ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection was lost. ESTALE gets its own text, because the drive itself may still answer while the file handle is no longer valid. ENODEV and ENXIO share a text about a missing medium or device. ETIMEDOUT and `QFileDevice::TimeOutError` describe the same event, so they get the same wording.

Take ESTALE on a machine with an English locale. Today it falls to the default and typically yields "Stale file handle"; with its own case it yields "Datei auf dem Netzlaufwerk nicht mehr erreichbar". For the second switch, take `QFileDevice::RenameError`: today it yields "unbekannter Dateifehler", and afterwards it yields "Datei kann nicht umbenannt werden". EBUSY still yields "Datei ist belegt", since its case is untouched.

Case labels must be distinct values, so I avoid error names that are aliases of each other on common systems, such as EOPNOTSUPP and ENOTSUP. The names I use are the usual POSIX and BSD ones; EHOSTDOWN is not in POSIX, but Linux, macOS and the BSDs define it. A test can call `systemErrorText` directly with ESTALE, one number from each group, ETIMEDOUT and ENOMEM, and compare the exact texts, ideally under a non-German locale. It should also pin EBUSY as an unchanged neighbour. The device errors are harder to provoke without a system error number, so they probably have to be checked by reading the code.

@@ -533,6 +533,25 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Datei ist belegt");
+    // A network drive or a removable medium that went away.
+    case ESTALE:
+        return QStringLiteral("Datei auf dem Netzlaufwerk nicht mehr erreichbar");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Netzlaufwerk nicht erreichbar");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Verbindung zum Netzlaufwerk unterbrochen");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Dateizugriff");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Datenträger oder Gerät nicht vorhanden");
+    case ENOMEM:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
     default:
         return qt_error_string(systemError);
     }
@@ -558,6 +577,16 @@
         return QStringLiteral("keine Mittel des Systems mehr frei");
     case QFileDevice::OpenError:
         return QStringLiteral("Datei kann nicht geöffnet werden");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Zeitüberschreitung beim Dateizugriff");
+    case QFileDevice::AbortError:
+        return QStringLiteral("Dateizugriff abgebrochen");
+    case QFileDevice::RenameError: // the last step of a save through a temporary file
+        return QStringLiteral("Datei kann nicht umbenannt werden");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Fehler beim Positionieren in der Datei");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Dateigröße kann nicht geändert werden");
     default:
         return QStringLiteral("unbekannter Dateifehler");
     }
